The package store tests pin the exact text of a source's fingerprint, but they never check that the size and modification time can be read back out of that text. A reader that miscounts lines when a path contains a newline, or that cuts off a large number, would go unnoticed here.

Please cover reading the numbers back: for fingerprints of real sources, for the limits of both numbers, for an optional leading plus sign, and for text that must give no result. Also show that a listed package may carry a fingerprint without readable numbers.

The fingerprint is a text with a fixed shape: a tag, the path, the size in bytes and the modification time in nanoseconds, joined by newlines. The store tests compare that text as a whole. For the source whose name holds the byte E9, for example, they expect the replaced path followed by "\n0\n0". This pins how the text is written and says nothing about how it is read.

The store's header also declares the opposite direction. `fingerprint_numbers` takes a fingerprint and returns the size and the nanoseconds named by its last two lines, or nothing when they do not read. Its contract is precise: a decimal with an optional leading "+", at most 64 bits for the size and 128 bits for the time, and the path is not looked at. Each of these clauses is easy to break without changing the written text, so the comparisons of whole fingerprints cannot protect them.

The path is the most delicate part. A newline in a path goes into the fingerprint unescaped, so `line\nbreak.mov` yields five lines instead of four. A reader that takes the third line as the size would get `break.mov`, while one that counts from the end gets 1 and 3000000007. Under the present checks both readers pass, because only the text is compared. With the new check the first reader fails, since the expected answer is "1 3000000007".

For the real sources I put the checks at the end of the fingerprint test, where `sa`, `odd` and `latin` are all in scope. `sa` is a plain value made before a.mp4 got another time, so its fingerprint still names 1700000000500000000 and the expected answer is "5 1700000000500000000". The empty file at the epoch gives "0 0", which also separates a genuine zero from a missing result.

The return type makes direct comparisons awkward. The nanoseconds are an `unsigned __int128`, for which C++ has no literal and `std::to_string` has no overload, and whether a given GoogleTest version prints it well would still have to be checked. I therefore use a small helper, `numbers_text`, that turns the result into "size nanoseconds", or "none" when there is no result. It produces the digits by repeated division by ten, with a do-while loop so that zero still yields one digit.

The alternative is to cast the time to `std::uint64_t` and compare integers. That would be shorter, but it would hide the very mistake I want to catch: 18446744073709551616 is one more than the largest 64-bit value and becomes 0 after such a cast. With the helper the expectation stays the full decimal text, and a failing check shows both values in readable form.

The limits belong in a table of plain strings, because no real file is needed and most of these values cannot come from one. The size is accepted at 18446744073709551615 and refused at 18446744073709551616. The time is accepted at 340282366920938463463374607431768211455, the largest 128-bit value, and refused one above it. The value 18446744073709551616 appears twice on purpose: as a size it gives "none", as a time it must come back whole.

The refusals cover the remaining clauses. An empty text and a single line have no line before the last, so they give no result. A negative number, a number with a letter behind it and an empty line are not decimals in the sense of the contract. I leave out a fingerprint with a trailing newline after two valid numbers, because the contract does not say whether the empty text behind it counts as a line. The case `p\n5\n` is safe under both readings: either the time is empty, or the size is `p`.

Two accepted cases show that the text before the numbers really is ignored. "editor-v1\n/1\n2\n3\n4" has a path that ends in a numeric line, and the answer must be "3 4". "5\n7" has neither tag nor path and still gives "5 7". One more check goes through `fingerprint_text` with the path "/1\n2\n3", size 5, 6 seconds and 7 nanoseconds. It expects the written text to end in 5 and 6000000007 and the same two numbers to come back, so writer and reader are held together without any file.

The listing test gains a related point. A record counts there when source and fingerprint are strings, and the record named "extra" has the fingerprint "f". That package is listed although its fingerprint names no numbers, so code that walks the listed packages has to cope with an absent result. I state this in the loop: the store's own package gives size 1 for its one-byte source, and any other package gives "none". The comparison of the complete set after the loop still decides which packages may appear at all.

The supporting changes are small. The helper needs `<optional>` and `<string_view>`, and I name `<string>` as well, since the file uses strings throughout. The introductory comment says that frame names and the root path are checked without touching any file. The table belongs in that sentence too, so I extend it to keep the description of the tests complete.

Nothing in the store itself has to change, and the present expectations stay as they are. The new expectations follow from the declared contract and from the fingerprint texts that the tests already pin. If a case of the table fails, the case name given by `SCOPED_TRACE` says which clause is broken, and the two compared texts show the numbers involved. That is why I prefer one table with named cases to a row of separate assertions.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_state.h"
 #include "testing/temp_dir.h"
@@ -26,8 +29,8 @@
 // set exact times where they matter, make a Store and compare what it reads back with what lies on
 // disk. The time has to be set before the store is made, because the fingerprint describes the
 // source at that moment and a later touch makes writes fail. The package folder and its
-// source.json appear only with the first write. Frame names and the root path are checked without
-// touching any file.
+// source.json appear only with the first write. Frame names, the limits of the numbers read back
+// from a fingerprint and the root path are checked without touching any file.
 void set_mtime(const std::string& path, std::int64_t seconds, long nanoseconds) {
   // utimensat takes the access time first and the modification time second; both get the same
   // value.
@@ -43,6 +46,20 @@
   std::set<std::string> out;
   for (const auto& entry : list_directory(folder)) out.insert(entry.filename().string());
   return out;
+}
+
+// What fingerprint_numbers reads, as "size nanoseconds", or "none". The time may need 128 bits, for
+// which there is neither a literal nor a std::to_string, so its digits are made here.
+std::string numbers_text(std::string_view fingerprint) {
+  const std::optional<FingerprintNumbers> numbers = fingerprint_numbers(fingerprint);
+  if (!numbers) return "none";
+  std::string digits;
+  auto rest = numbers->nanoseconds;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    rest /= 10;
+  } while (rest != 0);
+  return std::to_string(numbers->size) + " " + digits;
 }
 
 class PackageStore : public ::testing::Test {
@@ -91,6 +108,12 @@
   set_mtime(latin, 0, 0);
   EXPECT_EQ(store_for(latin).fingerprint(),
             "editor-v1\n" + dir.path().string() + "/caf\xef\xbf\xbd.mov\n0\n0");
+
+  // Size and time can be read back, also behind a path of two lines. The first store still names
+  // the time a.mp4 had when the store was made.
+  EXPECT_EQ(numbers_text(sa.fingerprint()), "5 1700000000500000000");
+  EXPECT_EQ(numbers_text(store_for(odd).fingerprint()), "1 3000000007");
+  EXPECT_EQ(numbers_text(store_for(latin).fingerprint()), "0 0");
 
   EXPECT_FALSE(fs::exists(root())) << "making a store creates nothing";
 }
@@ -289,6 +312,43 @@
   EXPECT_EQ(no_folder.error_message(), "Not a directory (os error 20)");
 }
 
+TEST(PackageFingerprintNumbers, ComeFromTheLastTwoLines) {
+  const struct {
+    const char* name;
+    std::string fingerprint;
+    std::string numbers;
+  } cases[] = {
+      // The text before the last two lines is not looked at, even when it holds numbers itself.
+      {"numbers in the path", "editor-v1\n/1\n2\n3\n4", "3 4"},
+      {"nothing before them", "5\n7", "5 7"},
+      {"leading plus", "p\n+5\n+7", "5 7"},
+      // The size has 64 bits, the time 128: the same number is too large for one and fits the other.
+      {"largest size", "p\n18446744073709551615\n7", "18446744073709551615 7"},
+      {"size past 64 bits", "p\n18446744073709551616\n7", "none"},
+      {"time past 64 bits", "p\n5\n18446744073709551616", "5 18446744073709551616"},
+      {"largest time", "p\n5\n340282366920938463463374607431768211455",
+       "5 340282366920938463463374607431768211455"},
+      {"time past 128 bits", "p\n5\n340282366920938463463374607431768211456", "none"},
+      {"empty text", "", "none"},
+      {"one line", "7", "none"},
+      {"negative size", "p\n-5\n7", "none"},
+      {"negative time", "p\n5\n-7", "none"},
+      {"letter behind the size", "p\n5x\n7", "none"},
+      {"letter behind the time", "p\n5\n7x", "none"},
+      {"empty size", "p\n\n7", "none"},
+      {"empty time", "p\n5\n", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numbers_text(c.fingerprint), c.numbers);
+  }
+
+  // Written and read back: 6 s and 7 ns behind a path that ends in a number.
+  const std::string written = fingerprint_text("/1\n2\n3", 5, 6, 7);
+  EXPECT_EQ(written, "editor-v1\n/1\n2\n3\n5\n6000000007");
+  EXPECT_EQ(numbers_text(written), "5 6000000007");
+}
+
 TEST(PackageFrameName, MillisecondsRoundedHalfAwayFromZero) {
   const struct {
     double time;
@@ -325,6 +385,10 @@
     found.insert(package.folder.filename().string() + " " + package.source);
     if (package.folder == store.folder()) {
       EXPECT_EQ(package.fingerprint, store.fingerprint());
+      EXPECT_EQ(fingerprint_numbers(package.fingerprint).value().size, 1u);
+    } else {
+      // "extra" is listed although its fingerprint "f" names no size and no time.
+      EXPECT_EQ(numbers_text(package.fingerprint), "none");
     }
   }
   EXPECT_EQ(found, (std::set<std::string>{store.folder().filename().string() + " " + store.source().string(),
